The CRC tests claim that Crc16 agrees with the textbook loop on single bytes, but only the long run is compared, and the table test checks just the first eight entries. Please check all 256 entries of TableA and TableB and all 256 one-byte inputs against the bitwise reference, naming the index or byte on failure, so a wrong entry can be located directly.

The comment in the CRC test says that every table entry agrees with the textbook loop on single bytes and on a long run, yet the code under it does only the second part. The loop from 0 to 255 appends each byte to `all`, and the only comparison is one `EXPECT_EQ` over the finished run of 51456 bytes. The table test before it stops at `i < 8`, so entries 8 to 255 of `TableA` and `TableB` have no direct check there. The long run probably visits all of the entries, but a mismatch would show two unequal 16-bit sums and no hint of the entry or byte at fault.

I want both halves of that claim to be real. For the tables, I could write out all 256 literals for each one, but that would be a long block that is hard to review. `ReferenceCrc` already gives an independent source. A one-byte run starts from 0xFFFF, so the byte selects entry `0xFF ^ byte`, and the upper 0xFF of the start value is shifted down and combined with that entry. Running the reference over the byte `0xFF ^ i` and XORing the result with 0x00FF therefore gives entry `i` without consulting the tables. I keep the eight literal entries, because they pin the expected values without depending on that derivation.

Entry 1 makes a good worked example. The byte is 0xFE, the reference loop returns 0xC03E, and XOR with 0x00FF gives 0xC0C1. The low byte C1 belongs to `TableA` and the high byte C0 to `TableB`, which matches the literals already in the arrays. If entry 200 were wrong, the present table test would still pass, since its loop ends at index 7. The new test fails with 200 in its message.

`Crc16` itself needs the single-byte check as well, because correct tables do not prove that the function indexes and combines them properly. It returns the CRC with its bytes swapped, so for the byte 0xFE the expected value is 0x3EC0, not 0xC03E. That swap is currently spelled out once, for the long run, and the single-byte check needs it too. I put it in a small helper that both comparisons use, so the byte order of the expected value is stated in one place. The single-byte comparison fits in the loop that builds `all`, which already goes through every byte value.

The long run stays, with its length and its 16-bit limit unchanged, because it covers the carrying of state from one byte to the next, which a one-byte input cannot show. Its expected value is the same as before, only computed through the helper. The comment has to change too, since it is `Crc16` that is compared in this test, while the table entries get a test of their own. The production code needs no change for any of this.

@@ -27,6 +27,25 @@
     }
 }
 
+// The textbook CRC as `Crc16` returns it: the byte sent first in the high half.
+uint16_t SwappedReference(const QByteArray& bytes)
+{
+    const uint16_t reference = ReferenceCrc(bytes);
+    return uint16_t(reference << 8 | reference >> 8);
+}
+
+TEST(Crc16, EveryTableEntryFollowsTheBitwiseLoop)
+{
+    // A run of one byte starts from 0xFFFF, so it looks up entry `0xFF ^ byte` and combines it with
+    // the upper 0xFF of the start value, shifted down. Undoing both gives entry i from the textbook
+    // loop alone.
+    for (int i = 0; i < 256; ++i) {
+        const uint16_t entry = uint16_t(ReferenceCrc(QByteArray(1, char(0xFF ^ i))) ^ 0x00FF);
+        EXPECT_EQ(TableA[i], entry & 0xFF) << i;
+        EXPECT_EQ(TableB[i], entry >> 8) << i;
+    }
+}
+
 TEST(Crc16, MatchesTheBitwiseReferenceWithBytesSwapped)
 {
     struct Case {
@@ -49,17 +68,19 @@
                   c.expected)
             << c.name;
     }
-    // Every table entry agrees with the textbook loop on single bytes and on a long run.
+    // `Crc16` agrees with the textbook loop on every single byte and on a long run.
     QByteArray all;
-    for (int i = 0; i < 256; ++i)
-        all.append(char(i));
+    for (int i = 0; i < 256; ++i) {
+        const QByteArray single(1, char(i));
+        EXPECT_EQ(Crc16(Raw(single), 1), SwappedReference(single)) << "single byte " << i;
+        all.append(single);
+    }
     // 256 bytes plus 200 more blocks make 51456, which still fits the 16-bit length argument;
     // beyond 65535 the cast would cut the length and the two sums would cover different runs.
     for (int round = 0; round < 200; ++round)
         all.append(all.left(256));
-    const uint16_t reference = ReferenceCrc(all);
     EXPECT_EQ(Crc16(reinterpret_cast<const uint8_t*>(all.constData()), uint16_t(all.size())),
-              uint16_t(reference << 8 | reference >> 8));
+              SwappedReference(all));
 }
 
 TEST(GetBeWord, HighByteFirst)
